The locale pack part of accessibility_bench looks up only identifiers that the pack holds. The identifiers are spaced with gaps between them, yet no lookup ever lands in a gap. The cost of asking for a text that the pack lacks is therefore unknown, and a pack that answered such a request with some text would still pass. Please have the benchmark also time as many lookups of absent identifiers, report them next to the present ones with the ratio of the two, and exit with failure if any absent identifier is found. The existing report lines should keep their wording.

The pack section fills `texts` with identifiers 100, 103, 106 and so on up to 30,097, and its comment says that this leaves gaps between them. The timed loop then walks the same map and passes each key to `pack->Get`. Every identifier that reaches `Get` is therefore one that was written to the pack. The gaps are prepared but never used, so the benchmark says nothing about an absent identifier.

That matters because `ResourcePack::Get` has two documented outcomes: the resource's bytes, or nullopt when the pack has no such entry. The two may well cost different amounts. A search that can stop as soon as it meets the identifier, for instance, has to run to its end when the identifier is absent. How `Get` searches is something I still have to check, but the measurement is useful either way, since it shows whether the two costs differ.

The exit status has the same blind spot. It is 0 when `found` equals `kTexts`, which proves that present texts are found and nothing more. Suppose `Get` wrongly returned the next higher entry for an identifier in a gap. `Get(100)` would still be right, `found` would be 10,000 and the program would exit with 0. With absent identifiers included, `Get(101)` would return the text of 103, and the same would happen in each of the 9,999 gaps between neighbouring texts, so the program would exit with 1.

For the absent identifiers I take each text's identifier plus one. With a step of 3, 100 becomes 101 and 103 becomes 104, neither of which is in the pack. The last identifier, 30,097, becomes 30,098, which lies above every text and far below the format's closing identifier 0xFFFFFFFF. That gives exactly 10,000 absent identifiers, as many as there are texts, so dividing by `kTexts` gives the nanoseconds per lookup in both cases.

I could build a separate vector of absent identifiers, but then the two timings would also differ in how the identifiers are fetched: one would walk a map and the other an array. A single lambda, `count_found`, that walks `texts` and adds an offset to each key keeps the surrounding work the same. Offset 0 gives the present lookups and offset 1 the absent ones, so the ratio reflects `Get` and not the container. The lambda also starts its own count at 0 on each call. This replaces the explicit reset of `found`, without which a total over 5 rounds would reach 50,000 and fail the final comparison.

The absent case only works while the step is greater than 1. Today the 3 and the 100 are bare numbers in the map-filling loop, and someone who changed the step to 1 would turn nearly every absent identifier into a present one. I give both numbers names beside `kTexts` and add a `static_assert` on the step, so that such a change fails at compile time with a reason instead of as a puzzling exit status. The values stay 100 and 3, so the pack gets the same identifiers and texts as before.

In the report, the line for 10,000 lookups keeps its wording and its meaning. Below it come a line of the same form for the misses, whose found count should read 0, and the ratio of misses to lookups. If the misses took 3 ms against 2 ms for the lookups, the lines would show 300.0 ns and 200.0 ns per lookup and a ratio of 1.50. As with the ratio of dump to JSON, no goal is attached to the number.

The program is its own check here, so what has to be pinned down is the exit status: 0 only when all 10,000 texts are found and none of the 10,000 absent identifiers is. By the contract of `Get`, a correct pack meets both conditions. The comment above the return statement and the description at the top of the file both have to mention the absent identifiers, because otherwise they would describe only half of what is measured and checked.

@@ -1,6 +1,7 @@
 // accessibility_bench: DumpTreeAsText of a 100,000-node tree 20 levels deep, against the
 // project's JSON writer writing a value tree of the same nodes; then opening a locale pack of
-// 10,000 texts and looking each one up. Prints the times and the ratio; sets no goal.
+// 10,000 texts, looking each one up, and looking up as many identifiers that the pack lacks.
+// Prints the times and the ratios; sets no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr int kFanOut = 5;
 constexpr int kRounds = 5;
 constexpr uint32_t kTexts = 10000;
+// The identifier of the first text, and the distance from each text's identifier to the next.
+constexpr uint32_t kFirstIdentifier = 100;
+constexpr uint32_t kIdentifierStep = 3;
+static_assert(kIdentifierStep > 1, "the lookups of absent identifiers need gaps between the texts");
 
 using Node = host::testing::TestAccessibilityNode;
 
@@ -113,9 +118,9 @@
   std::printf("  dump / JSON         %8.2f\n", dump / write);
 
   std::map<uint32_t, std::string> texts;
-  // Identifiers run 100, 103, 106 up to 30,097, leaving gaps between them.
+  // Identifiers run 100, 103, 106 up to 30,097; the gaps between them serve the absent lookups.
   for (uint32_t id = 0; id < kTexts; ++id)
-    texts[id * 3 + 100] = "Text number " + std::to_string(id);
+    texts[id * kIdentifierStep + kFirstIdentifier] = "Text number " + std::to_string(id);
   tasks::TempDirectory directory;
   if (!directory.Create()) return 1;
   const tasks::FilePath path = directory.path().Append("locale.pak");
@@ -125,18 +130,29 @@
   // pack loaded serves the lookups.
   const double open = MedianMilliseconds([&] { pack = content::ResourcePack::Load(path); });
   if (!pack) return 1;
+  // Looks up every text's identifier plus `offset` and counts the ones found. Present and absent
+  // identifiers come from the same walk over the map, so the two times differ only by Get.
+  const auto count_found = [&](uint32_t offset) {
+    // Starts at 0 in each round: a running total over 5 rounds would reach 50,000 and fail the
+    // final comparison.
+    size_t count = 0;
+    for (const auto& [id, text] : texts) count += pack->Get(id + offset).has_value() ? 1 : 0;
+    return count;
+  };
   size_t found = 0;
-  const double lookups = MedianMilliseconds([&] {
-    // Reset in each round: a running total over 5 rounds would reach 50,000 and fail the final
-    // comparison.
-    found = 0;
-    for (const auto& [id, text] : texts) found += pack->Get(id).has_value() ? 1 : 0;
-  });
+  const double lookups = MedianMilliseconds([&] { found = count_found(0); });
+  // One past a text's identifier lies in the gap before the next text, or above the last one.
+  size_t absent_found = 0;
+  const double misses = MedianMilliseconds([&] { absent_found = count_found(1); });
   std::printf("locale pack of %u texts\n", kTexts);
   std::printf("  open and check      %8.3f ms\n", open);
   // Milliseconds times 1e6 are nanoseconds: 2 ms for 10,000 lookups gives 200 ns each.
   std::printf("  10,000 lookups      %8.3f ms  (%.1f ns per lookup, %zu found)\n", lookups,
               lookups * 1e6 / kTexts, found);
-  // The exit status depends on every text being found, not on the times.
-  return found == kTexts ? 0 : 1;
+  std::printf("  10,000 misses       %8.3f ms  (%.1f ns per lookup, %zu found)\n", misses,
+              misses * 1e6 / kTexts, absent_found);
+  // Above 1 an absent identifier costs more than a present one.
+  std::printf("  misses / lookups    %8.2f\n", misses / lookups);
+  // The exit status depends on every text and no absent identifier being found, not on the times.
+  return found == kTexts && absent_found == 0 ? 0 : 1;
 }
